When the system refuses a write in the middle of an add, for instance because the disk is full, the add can no longer succeed. `z_zip` still reads and compresses the rest of the entry before it reports the write error, which for a large file means a long wait for a certain failure. An aborted MacBinary add likewise still opens the resource fork, and reports an open error if that fails. Make an add stop feeding data once it is aborted or a write has failed, with the same codes and messages. A failed write is reported as a write error even if the source also came up short.

The data part of `z_zip` has two ways to compress an entry. One takes finished pieces from an `AddPipeline`, the other feeds the forks to a `ZStream` in chunks. Both loops test a local `abort` flag, which only the progress monitor sets. Neither loop looks at the archive stream, although that stream is where every compressed byte goes.

`BinaryStream` does not report a failed write from `Write`. It drops the bytes and latches `WriteFailed`, which stays set until `ClearFlags`. Nothing in the two loops clears it, and the check after the data refuses the entry whenever `stream.WriteFailed()` is true. So from the moment the flag is latched, the result is already -2 with `kMsgWriteError`, unless the monitor aborts, the source comes up short or the resource fork does not open. The loops nevertheless go on to the end of the source.

Take 1 GiB of plain data through the pipeline, and assume each piece stands for one block of 1 MiB. Suppose the flag is latched while the tenth piece is being written. The present loop still asks `Next` for all 1024 pieces, `fed` reaches 1073741824, and only then does the check return -2. With the new condition the loop ends after the tenth piece, `Fed()` is 10485760, and the same -2 and the same message follow at once. The remaining 1014 blocks are not waited for, and the job is cancelled on the way out.

The stop condition belongs in one place, because three things need it: the pipeline loop, the fork loop and the steps between the forks. I put it into `DataProgress::Over`, which is true after an abort or when the archive stream has a failed write. The same class holds the count of bytes fed, the scaling to 32-bit counts and the monitor calls, since the loops update all of these together. The alternative is to add `|| stream.WriteFailed()` to each condition. That is a smaller change, but it leaves the same rule spelled out in several branches, and the resource fork shows how one of them gets missed.

In the present MacBinary branch, `copyFork` and `pad` respect `abort`, but the code between them does not. Say the chunk is 16384 bytes, the data fork has 40000 bytes and the resource fork 300. The first read takes 16384 - 128 = 16256 bytes, so `fed` is 16384 with the header, and the monitor is told and aborts. The data fork is closed and its padding skipped, but then the resource stream is opened anyway. If that open fails, the caller gets -38 and `kMsgOpenRsrc` instead of 0 and `kMsgAborted`. With the new code `Over()` is tested before that open, so the add returns 0 with "Aborted".

While touching both loops I move them out of `z_zip` into `WritePieces` and `CompressForks` in the anonymous namespace. They need the archive stream, the sources and the progress object, but no private member of `ZipArchive`, so the class declaration stays as it is. What does need members remains in `z_zip`: choosing or creating the pipeline, submitting the stream and setting `errmsg`. Each function returns a `DataOutcome` with the bytes written, the trailer length, the CRC and the message for a source that did not open.

The order of the checks after the data has to change with the early stop. Today `fed != total` is tested first and gives `kMsgReadError`. After a stop for a failed write the count is almost always below the total, so an unchanged test would blame the source for a full disk. The read check therefore applies only when no write failed, and the next check reports the write error. One visible consequence is that an entry whose source was short and whose write also failed now gives the write message instead of the read message. Both cases return -2.

I leave short reads as they are. A read that returns fewer bytes than asked for also dooms the add, because `remaining` goes down by the requested count, so stopping there would be possible too. That is a different decision with its own effect on progress calls, and the loop is deliberately written to let the count tell afterwards. Only the failed write and the abort end the data early.

The monitor keeps its contract. It is told 0 at the start, then the count after each piece or chunk while that is below the total, and the total at the end, also when the data stopped early. The piece or chunk during which the write failed is still told, so a monitor that aborts right there gets 0 and `kMsgAborted` as before. What a caller can notice is that fewer intermediate reports come after a failed write. The same `bool` is passed to every `ReportProgress` call, so a notifier that changes its answer in the last call is treated as it is today.

For the pipeline, the questions asked after the last piece make sense only when the loop ran to its end. `SourceLength` and `Failed` are already skipped after an abort. I return before them whenever `Over()` holds, and before `Crc` as well, because an unfinished job has no CRC that anyone uses. The guard that calls `Cancel` lives in `WritePieces` now, so it still runs before the pipeline and the opened streams in `z_zip` are destroyed, and no thread reads a source after it is closed.

For the direct path, destruction order matters too. `opened` is declared before `writer` and `z`, as today, so an early return destroys the compressor first and closes the sources last. `z.Close()` still runs after a stop, as it does now after an abort. It may push a few more bytes at a stream that already failed, but the flag is latched and `FirstFailedWrite` keeps the lowest lost position, so whatever is taken back afterwards is decided by the same position.

A write may also fail before any data is fed, while the local header goes out. Then `Over()` is true right after the first report, neither path is entered, and the add ends with the write error without opening a source. The buffer sets a limit on all this: a refused write shows only once the buffered bytes are handed to the system. The stop therefore comes at the first check after that point, not at the byte that did not fit. A small entry that stays in the buffer behaves exactly as before.

The bytes of a successful add do not change. The chunk sizes are the same, including the first one shortened by the 128 bytes of the MacBinary header, which is now held in `next` instead of an `adjust` offset. Method, padding, trailer handling and the patch of the local header are untouched, and the CRC comes either from the pipeline or from the trailer read back, as today.

Tests should use a source that counts its reads and a file size limit that makes a write fail early in a large entry. They should expect -2, the write message, an unchanged entry count and far fewer reads than the entry has chunks. The same should hold for data large enough for blocks, with one thread and with several. A third case aborts in the data fork of a MacBinary add whose resource stream refuses to open, and expects 0, "Aborted" and no attempt to open it. A short source without a failed write must still give the read error.

@@ -11,6 +11,10 @@
 // again, the undo record holds the old directory, and the next open puts it
 // back should the process die.
 //
+// An add that can no longer succeed stops feeding data: once the monitor
+// aborted it or the system refused a write, the rest of the entry is neither
+// read nor compressed, and no further fork is opened.
+//
 // An add does not flush: the stream's buffer takes the bytes of many small
 // entries, header patches included, and hands them to the system in one
 // write. A write that fails later may thus lose bytes of entries already
@@ -19,6 +23,11 @@
 // once everything before it is on disk.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/AddPipeline.h"
 #include "engine/MacBinary.h"
@@ -43,6 +52,51 @@
 constexpr int32_t kGzipHeaderSize = 10;
 constexpr int32_t kGzipTrailerSize = 8;
 constexpr int32_t kMacBinaryHeaderSize = macbinary::kHeaderSize;
+
+// How far an entry's data has come: the uncompressed bytes fed so far, the
+// monitor that is told of them, and whether going on still has a point.
+class DataProgress {
+ public:
+  DataProgress(ZipProgressNotifierPtr monitor, ZipEntry& entry, const BinaryStream& archive,
+               int64_t total)
+      : monitor_(std::move(monitor)), entry_(entry), archive_(archive), total_(total) {
+    // Progress is told in 32-bit counts: a larger entry is told in units
+    // of as many bytes as it takes to fit.
+    while ((total_ >> shift_) > INT32_MAX) ++shift_;
+  }
+  // The first and the last report. The last one tells the total also after
+  // an abort or a failed write.
+  void Begin() { Tell(0); }
+  void End() { Tell(total_); }
+  // Counts bytes without a report (a header, padding).
+  void Count(int64_t bytes) { fed_ += bytes; }
+  // Counts bytes and reports them, unless they complete the data: End does.
+  void Advance(int64_t bytes) {
+    Count(bytes);
+    if (fed_ < total_) Tell(fed_);
+  }
+  void SetFed(int64_t bytes) { fed_ = bytes; }
+  int64_t Fed() const { return fed_; }
+  int64_t Total() const { return total_; }
+  bool Aborted() const { return abort_; }
+  // Whether the add can't succeed any more. A failed write stays latched in
+  // the archive stream, so the check behind the data would refuse the entry.
+  bool Over() const { return abort_ || archive_.WriteFailed(); }
+
+ private:
+  int32_t Told(int64_t bytes) const { return static_cast<int32_t>(bytes >> shift_); }
+  void Tell(int64_t bytes) {
+    if (monitor_) monitor_->ReportProgress(entry_, Told(total_), Told(bytes), abort_);
+  }
+
+  ZipProgressNotifierPtr monitor_;
+  ZipEntry& entry_;
+  const BinaryStream& archive_;
+  int64_t total_;
+  int64_t fed_ = 0;
+  int shift_ = 0;
+  bool abort_ = false;
+};
 
 // Closes the source streams that were opened, however the add ends: they
 // belong to the caller, who may still need the files.
@@ -73,6 +127,116 @@
  private:
   std::vector<SeqDataInputStream*> open_;
 };
+
+// What an entry's data is made of; `mbHeader` is null for a plain data fork.
+struct ForkSources {
+  SeqDataInputStreamPtr data;
+  int64_t dataLength;
+  SeqDataInputStreamPtr rsrc;
+  int64_t rsrcLength;
+  MemoryBlockPtr mbHeader;
+};
+
+// What compressing an entry's data came to.
+struct DataOutcome {
+  // The message for a source that did not open; empty when all did.
+  std::string openProblem;
+  // Bytes that went to the archive stream; -1 when the compressor failed.
+  int64_t written = 0;
+  // Data compressed by the pipeline comes as raw deflate data with its
+  // CRC-32 beside it; a ZStream's comes with the gzip trailer behind it.
+  int64_t trailer = 0;
+  uint32_t crc = 0;
+};
+
+// Writes the pieces of `job` in order until the last one or until the add is
+// over. Whatever ends it, no thread reads the job's source after this.
+DataOutcome WritePieces(AddPipeline& pipe, AddJob& job, BinaryStream& archive,
+                        DataProgress& progress) {
+  struct CancelOnExit {
+    AddPipeline& pipe;
+    AddJob& job;
+    ~CancelOnExit() { pipe.Cancel(job); }
+  } cancel{pipe, job};
+  DataOutcome outcome;
+  AddPipeline::Piece piece;
+  while (!progress.Over() && pipe.Next(job, piece)) {
+    archive.Write(piece.bytes);
+    outcome.written += static_cast<int64_t>(piece.bytes.size());
+    progress.Advance(piece.input);
+  }
+  if (progress.Over()) return outcome;
+  // A file that lost bytes after they were read: they were read too
+  // early, and reading it now would come short.
+  if (progress.Fed() == progress.Total()) {
+    const int64_t now = pipe.SourceLength(job);
+    if (now >= 0 && now < progress.Total()) progress.SetFed(now);
+  }
+  if (pipe.Failed(job)) {
+    // The compressor failed, not the source: reported as the direct
+    // path reports a stream that did not finish.
+    outcome.written = -1;
+    progress.SetFed(progress.Total());
+  }
+  outcome.crc = pipe.Crc(job);
+  return outcome;
+}
+
+// Compresses the forks on this thread, straight into the archive stream.
+DataOutcome CompressForks(const BinaryStreamPtr& archive, const ForkSources& forks, int64_t chunk,
+                          DataProgress& progress) {
+  DataOutcome outcome;
+  outcome.trailer = kGzipTrailerSize;
+  OpenedStreams opened;
+  auto writer = std::make_shared<ZipBinaryStreamWriter>(archive, kGzipHeaderSize);
+  ZStream z(true, writer, nullptr);
+  int64_t next = chunk;
+  // Reads a fork in chunks and hands each to the compressor at once. A
+  // short read does not end the loop; the count tells afterwards. False when
+  // the fork did not open.
+  auto copyFork = [&](SeqDataInputStream& source, int64_t remaining) {
+    if (!opened.Open(source)) return false;
+    while (remaining > 0 && !progress.Over()) {
+      const int64_t n = std::min(remaining, next);
+      next = chunk;
+      const std::string got = source.Read(static_cast<int32_t>(n));
+      z.Write(got);
+      remaining -= n;
+      progress.Advance(static_cast<int64_t>(got.size()));
+    }
+    opened.Close(source);
+    return true;
+  };
+  auto pad = [&](int64_t length) {
+    const int64_t missing = macbinary::PaddedLength(length) - length;
+    if (missing == 0 || progress.Over()) return;
+    z.Write(std::string(static_cast<size_t>(missing), '\0'));
+    progress.Count(missing);
+  };
+  if (forks.mbHeader) {
+    z.Write(std::string_view(reinterpret_cast<const char*>(forks.mbHeader->Address()),
+                             kMacBinaryHeaderSize));
+    progress.Count(kMacBinaryHeaderSize);
+    // The header and the first chunk of the data fork make one chunk.
+    next = chunk - kMacBinaryHeaderSize;
+  }
+  if (forks.data && !copyFork(*forks.data, forks.dataLength)) {
+    outcome.openProblem = zipwrite::kMsgOpenData;
+    return outcome;
+  }
+  if (forks.mbHeader) {
+    pad(forks.dataLength);
+    if (forks.rsrc && forks.rsrcLength > 0 && !progress.Over() &&
+        !copyFork(*forks.rsrc, forks.rsrcLength)) {
+      outcome.openProblem = kMsgOpenRsrc;
+      return outcome;
+    }
+    pad(forks.rsrcLength);
+  }
+  z.Close();
+  outcome.written = z.LastError() == 0 ? writer->BytesWritten() : -1;
+  return outcome;
+}
 }  // namespace
 
 void ZipArchive::z_noWriteMsg() { errmsg = zipwrite::kMsgReadOnly; }
@@ -289,23 +453,11 @@
   int64_t dataEnd = dataStart;
   if (total > 0) {
     // 10. to 15. Compress the forks.
-    const ZipProgressNotifierPtr monitor = d->monitor;
+    DataProgress progress(d->monitor, *entry, stream, total);
+    DataOutcome data;
     const int64_t chunk = std::max<int32_t>(d->copyChunkSize, kMacBinaryHeaderSize + 1);
-    // Progress is told in 32-bit counts: a larger entry is told in units
-    // of as many bytes as it takes to fit.
-    int shift = 0;
-    while ((total >> shift) > INT32_MAX) ++shift;
-    auto told = [shift](int64_t bytes) { return static_cast<int32_t>(bytes >> shift); };
-    const int32_t total32 = told(total);
-    bool abort = false;
-    if (monitor) monitor->ReportProgress(*entry, total32, 0, abort);
-    int64_t fed = 0;
-    int64_t written = 0;
-    // Data compressed by the pipeline comes as raw deflate data with its
-    // CRC-32 beside it; a ZStream's comes with the gzip trailer behind it.
-    int64_t trailer = kGzipTrailerSize;
-    if (!abort && !mbHeader && (job || AddPipeline::UsesBlocks(total))) {
-      trailer = 0;
+    progress.Begin();
+    if (!progress.Over() && !mbHeader && (job || AddPipeline::UsesBlocks(total))) {
       OpenedStreams opened;
       std::unique_ptr<AddPipeline> own;
       AddPipeline* pipe = pipeline;
@@ -321,115 +473,41 @@
         }
         job = pipe->SubmitStream(dataStream, total);
       }
-      // Whatever ends the add, no thread reads the source after this.
-      struct CancelOnExit {
-        AddPipeline& pipe;
-        AddJob& job;
-        ~CancelOnExit() { pipe.Cancel(job); }
-      } cancel{*pipe, *job};
-      AddPipeline::Piece piece;
-      while (!abort && pipe->Next(*job, piece)) {
-        stream.Write(piece.bytes);
-        written += static_cast<int64_t>(piece.bytes.size());
-        fed += piece.input;
-        if (monitor && fed < total) monitor->ReportProgress(*entry, total32, told(fed), abort);
+      data = WritePieces(*pipe, *job, stream, progress);
+    } else if (!progress.Over()) {
+      const ForkSources forks{dataStream, dataLength, rsrcStream, rsrcLength, mbHeader};
+      data = CompressForks(d->zipStream, forks, chunk, progress);
+      if (!data.openProblem.empty()) {
+        errmsg = data.openProblem;
+        return -38;
       }
-      // A file that lost bytes after they were read: they were read too
-      // early, and reading it now would come short.
-      if (!abort && fed == total) {
-        const int64_t now = pipe->SourceLength(*job);
-        if (now >= 0 && now < total) fed = now;
-      }
-      if (!abort && pipe->Failed(*job)) {
-        // The compressor failed, not the source: reported as the direct
-        // path reports a stream that did not finish.
-        written = -1;
-        fed = total;
-      }
-      crc = pipe->Crc(*job);
-    } else if (!abort) {
-      OpenedStreams opened;
-      auto writer = std::make_shared<ZipBinaryStreamWriter>(d->zipStream, kGzipHeaderSize);
-      ZStream z(true, writer, nullptr);
-      int64_t adjust = 0;
-      // Reads a fork in chunks and hands each to the compressor at once. A
-      // short read does not end the loop; the count tells afterwards.
-      auto copyFork = [&](SeqDataInputStream& source, int64_t remaining) {
-        while (remaining > 0 && !abort) {
-          const int64_t n = std::min(remaining, chunk + adjust);
-          adjust = 0;
-          const std::string got = source.Read(static_cast<int32_t>(n));
-          z.Write(got);
-          remaining -= n;
-          fed += static_cast<int64_t>(got.size());
-          if (monitor && fed < total) {
-            monitor->ReportProgress(*entry, total32, told(fed), abort);
-          }
-        }
-      };
-      auto pad = [&](int64_t length) {
-        const int64_t missing = macbinary::PaddedLength(length) - length;
-        if (missing == 0 || abort) return;
-        z.Write(std::string(static_cast<size_t>(missing), '\0'));
-        fed += missing;
-      };
-      if (mbHeader) {
-        z.Write(std::string_view(reinterpret_cast<const char*>(mbHeader->Address()),
-                                 kMacBinaryHeaderSize));
-        fed = kMacBinaryHeaderSize;
-        // The header and the first chunk of the data fork make one chunk.
-        adjust = -kMacBinaryHeaderSize;
-        if (dataStream) {
-          if (!opened.Open(*dataStream)) {
-            errmsg = zipwrite::kMsgOpenData;
-            return -38;
-          }
-          copyFork(*dataStream, dataLength);
-          opened.Close(*dataStream);
-        }
-        pad(dataLength);
-        if (rsrcStream && rsrcLength > 0) {
-          if (!opened.Open(*rsrcStream)) {
-            errmsg = kMsgOpenRsrc;
-            return -38;
-          }
-          copyFork(*rsrcStream, rsrcLength);
-          opened.Close(*rsrcStream);
-        }
-        pad(rsrcLength);
-      } else {
-        if (!opened.Open(*dataStream)) {
-          errmsg = zipwrite::kMsgOpenData;
-          return -38;
-        }
-        copyFork(*dataStream, total);
-        opened.Close(*dataStream);
-      }
-      z.Close();
-      written = z.LastError() == 0 ? writer->BytesWritten() : -1;
-    }
-    if (monitor) monitor->ReportProgress(*entry, total32, total32, abort);
-    if (abort) {
+    }
+    progress.End();
+    if (progress.Aborted()) {
       errmsg = kMsgAborted;
       return 0;
     }
-    if (fed != total) {
+    // A failed write ends the data early: the count then says nothing about
+    // the source, and the next check reports the write.
+    if (progress.Fed() != total && !stream.WriteFailed()) {
       errmsg = kMsgReadError;
       return -2;
     }
     // 16. The stream must end where the header and the compressed bytes say,
     // and no write may have failed. The trailer and the patch are served by
     // the stream's buffer while the entry is small.
-    const int64_t end = dataStart + written;
-    if (written < std::max<int64_t>(trailer, 1) || stream.Position() != end || stream.WriteFailed()) {
+    const int64_t end = dataStart + data.written;
+    if (data.written < std::max<int64_t>(data.trailer, 1) || stream.Position() != end ||
+        stream.WriteFailed()) {
       errmsg = kMsgWriteError;
       return -2;
     }
-    if (trailer > 0) {
-      stream.SetPosition(end - trailer);
+    crc = data.crc;
+    if (data.trailer > 0) {
+      stream.SetPosition(end - data.trailer);
       crc = stream.ReadUInt32();
     }
-    dataEnd = end - trailer;
+    dataEnd = end - data.trailer;
     stream.SetPosition(start + local::kCRC);
     stream.WriteUInt32(crc);
     if (localWide) {
